In the printing_observer test for outcome and progress, the expected progress texts repeat the same two file messages in full for the line-per-message form and for the one-line form. State each message once there, so that a wording change cannot leave the expectations inconsistent. What is checked must stay identical.

The test builds its expectations from line_1 to line_5 and from a separate literal in the progress_form::lines row. "Processing 1 of 2: a.pdf" is written out in line_1, line_2, line_3 and again in that row, and "Processing 2 of 2: b.pdf" in line_4, line_5 and the row. If someone rewords a message, seven places have to agree. The relation that matters is also hidden: the one-line form shows the current message with the page appended, which a reader now learns from the comment and has to confirm by comparing long strings.

I keep line_1 and line_4 as the full literals and derive the rest from them. line_2 and line_3 become line_1 plus a page suffix, line_5 becomes line_4 plus its suffix, and the lines row joins line_1 and line_4 with the "Org:" status texts. A helper that computes the whole rewritten progress text from a list of lines would remove more, but it would probably repeat the observer's own padding logic inside the test, and a shared mistake could then pass. Plain concatenation keeps the expected text readable. I also keep the names, because the comment on the padding refers to line_3, line_4 and line_5.

The values do not move. line_3 is "Processing 1 of 2: a.pdf, page 2 of 12" under the present lines, and line_1 + ", page 2 of 12" gives the same 38 characters, so the 14 blanks named in the comment still hold. The lines row still starts with "Processing 1 of 2: a.pdf\nOrg: a | Processing page 1 of 12\n", with the first newline now at the start of the literal that follows line_1.

The newlines are the part to get right: each message in the lines row needs exactly one after it, and the status text before line_4 must keep its own. Every concatenation has a std::string as an operand from the start, so no two bare literals are added. No new case is needed, since the existing exact comparison of the progress stream pins down these strings.

@@ -40,19 +40,21 @@
 // Standard output carries the outcome alone, whatever the progress form.
 TEST(printing_observer, the_outcome_goes_to_standard_output_and_progress_to_standard_error) {
     testing::captured_log log(logging::level::warning);
+    // The lines of the one-line form, in the order shown. line_1 and line_4 are the messages as
+    // given, which the line-per-message form shows too; the others append a page to one of them.
     const std::string line_1 = "Processing 1 of 2: a.pdf";
-    const std::string line_2 = "Processing 1 of 2: a.pdf, page 1 of 12";
-    const std::string line_3 = "Processing 1 of 2: a.pdf, page 2 of 12";
+    const std::string line_2 = line_1 + ", page 1 of 12";
+    const std::string line_3 = line_1 + ", page 2 of 12";
     const std::string line_4 = "Processing 2 of 2: b.pdf";
-    const std::string line_5 = "Processing 2 of 2: b.pdf, page 1 of 3";
+    const std::string line_5 = line_4 + ", page 1 of 3";
     // In the one-line row, line_3 (38 characters) is followed by line_4 (24), so 14 blanks pad it.
     // line_5 (37) is longer than line_4 and needs none, and 37 blanks clear it at the end. The
     // "Org:" status text appears here as ", page N of M" appended to the current message.
     const std::vector<progress_case> cases = {
         {"not a terminal: a line per message", progress_form::lines,
-         "Processing 1 of 2: a.pdf\nOrg: a | Processing page 1 of 12\n"
-         "Org: a | Processing page 2 of 12\nProcessing 2 of 2: b.pdf\n"
-         "Org: b | Processing page 1 of 3\n"},
+         line_1 +
+             "\nOrg: a | Processing page 1 of 12\nOrg: a | Processing page 2 of 12\n" +
+             line_4 + "\nOrg: b | Processing page 1 of 3\n"},
         // Each line is written over the one before, blanks cover what a
         // longer line leaves, and the last is cleared before the outcome.
         {"a terminal: one line rewritten", progress_form::one_line,
